A banner requested at BannerPosition::Centered is drawn along the bottom edge of the screen, as if a bottom position had been requested. It should appear halfway up the screen, so that the overlay honours the requested position. Top and bottom banners must stay where they are.

AtTop reduces a BannerPosition to a bool: true for TopLeft, TopCenter and TopRight, false for anything else. Refresh turns that bool into 1 or 0 for both the vertical anchor and the vertical pivot of bannerRect. BannerPosition also has a Centered value, and the comment above AtTop admits that such a position is drawn at the bottom. A caller who passes Centered to CreateBanner therefore gets a bottom banner, and nothing tells them that their choice was ignored.

Two states cannot describe three places, so I want the helper to return the vertical fraction itself: 1 for the three top positions, 0.5 for Centered and 0 for the rest. Refresh can then use that one number for both anchors and the pivot. The alternative is to keep AtTop and add a second bool for the middle, but then the nested conditional would be repeated three times in the SetAnchors and SetPivot calls. With a single value, the anchor and the pivot cannot drift apart, which is what the comment in Refresh asks for. The horizontal half of the position still has no effect, because the strip spans the full width.

Take a canvas 1280 units high and the declared banner height of 110, with the anchored position at zero, as it probably is from construction. For Centered, the present code gives anchor and pivot 0, so the strip covers 0 to 110. With 0.5 for both, it covers 585 to 695. For TopCenter both versions give 1, and the strip covers 1170 to 1280. BottomCenter stays at 0.

A centred strip covers whatever the game draws in the middle, but that follows from the caller's own choice. It is still worth checking whether any existing caller passes Centered and relies on the bottom placement. A test should show a Centered banner and check that the middle of BannerRect() lies at half the screen height, then check that a top and a bottom banner still touch their edges. The comments on the helper and in Refresh have to describe the third case as well.

@@ -41,10 +41,12 @@
   return t;
 }
 
-// Only the vertical half matters, because the strip spans the full width; any position outside
-// these three is drawn at the bottom.
-bool AtTop(BannerPosition p) {
-  return p == BannerPosition::TopLeft || p == BannerPosition::TopCenter || p == BannerPosition::TopRight;
+// Only the vertical half matters, because the strip spans the full width. The answer is a fraction
+// of the screen's height: 1 is the top edge, 0.5 the middle and 0 the bottom edge, which also
+// serves any position not named here.
+float VerticalFraction(BannerPosition p) {
+  if (p == BannerPosition::TopLeft || p == BannerPosition::TopCenter || p == BannerPosition::TopRight) return 1.0f;
+  return p == BannerPosition::Centered ? 0.5f : 0.0f;
 }
 }  // namespace
 
@@ -200,12 +202,12 @@
   if (banner->activeSelf() != view.has_value()) banner->SetActive(view.has_value());
   if (view) {
     bannerBackground->SetColor(view->background);
-    const bool top = AtTop(view->position);
+    const float y = VerticalFraction(view->position);
     // Anchor and pivot must change together. With both at 1 the strip hangs down from the top
-    // edge, with both at 0 it stands on the bottom edge; mixing them would put it outside the
-    // screen.
-    bannerRect->SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
-    bannerRect->SetPivot({0.5f, top ? 1.0f : 0.0f});
+    // edge, with both at 0 it stands on the bottom edge, and with both at 0.5 its middle lies on
+    // the screen's middle; mixing 0 and 1 would put it outside the screen.
+    bannerRect->SetAnchors({0, y}, {1, y});
+    bannerRect->SetPivot({0.5f, y});
     if (view->creative) bannerStrip->SetColor(view->creative->Background);
     bannerTitle->SetText(view->creative ? Str(view->creative->Title, "  -  ", view->creative->Body) : "House Ad");
   }
